OptionsTest says little about what an earlier call leaves behind in an `Options` object. `CommandLines` ignores the fields after a refused command line and never looks at `mode`. `ResolveOutputPath` empties `outputPath` before every case, so a refused value that wrongly clears the path still passes. That `splitAttributeList` appends to the names already present is not checked on its own.

Please make the tests cover these promises of Options.h: `parse` resets the fields, a refused -o value leaves `outputPath` untouched, and attribute names are appended. Existing checks must stay.

Options.h makes several promises about state. `parse` resets every field first, so that one object can parse more than once. `resolveOutputPath` leaves `outputPath` untouched when it refuses a value. `splitAttributeList` appends to `attributeNames` instead of replacing its content. All three are about what an object holds before a call, and the present tests mostly start from a state in which a broken promise looks the same as a kept one.

`CommandLines` comes closest, because one `options` object parses the lines of the data file in order. Whether a missing reset shows there depends on which line happens to precede which. If `parse` forgot to reset `textFlag`, the fault would appear only where an accepted line without -text follows a line that set the flag. Reordering the data file could hide it without anyone noticing.

The same test builds its field text only inside `if (accepted)`. After a refused line, it compares nothing but the printed message. The header makes no exception for refused lines, so a field that survives a refusal breaks the contract and still passes. `mode` is absent even from the accepted branch: the text holds the input, the tag, the attributes, the text flag and the output, but not what the tag value asks for.

In `ResolveOutputPath` the weakness is the `options.outputPath.clear()` before each call. For a refused value, `c[2]` is empty, and the final check expects `outputPath` to equal `expand(c[2])`, which is also empty. An untouched path and a wrongly cleared path are therefore the same string. Suppose the value is `a?b.json`, which the header's file name rule refuses. Today the field is empty before the call and must be empty after it, so an implementation that clears it on failure passes. If the field starts as `/left/over.html`, the same call must leave `/left/over.html`, and clearing it fails the check.

The remedy is to begin from values that cannot be mistaken for correct ones. For `parse` I fill a second object by hand before each line: a path in `inputPath` and in `outputPath`, `script` as the tag, `ReportMode::RawBlocks`, two attribute names, `textFlag` at 1, and one `-text` argument in `commandLine`. This object parses the same `argv` as the shared one, and the two must agree on acceptance, printed output, fields and mode. Take a line without -text that follows only such lines. If the reset of `textFlag` were missing, the shared object would still give `text=0` and pass today, whereas the filled object would give `text=1` and expose the fault.

I considered replacing the shared object with the filled one, but that would drop the existing check that one object gets through the whole file in order. Keeping both costs one more parse per line and loses nothing. I also considered new expected fields in commandLines.txt for refused lines and for the mode. That would change the data format for something that needs no literal expectation, since agreement between two objects with different histories already expresses a reset.

The leftover argument in `commandLine` deserves its place. The header says that `commandLine` is cleared at the start of every parse, and an argument that stayed there would be read along with the new ones. With `-text` left in the list, an accepted line without that option would probably end with the flag set, which the field comparison catches. I leave `programDirectory` alone, because the header describes it as filled from the platform, and it is not one of the lists that `clear` is said to empty.

Comparing two objects means that the field text is needed more than once per line, so I move it into one function and keep its exact form, because the data file's expected results depend on it. `mode` stays out of that text for the same reason and gets its own comparison. For accepted lines I also compare it with `reportModeOf(options.tagName)`, which is the rule that the header of the library gives for a tag name. Without that check, two objects that were wrong in the same way would still agree.

Running the parser also becomes one function, so that both objects are certain to get the same treatment. It takes the complete `argv` vector, which holds the program name, the arguments and a final null. The count passed to `parse` is therefore the vector's size less one, the same number as the present `args.size() + 1`. The `Console` lives inside that function, and its destructor flushes, so the captured text is complete once the call returns and the explicit `flush` is no longer needed there.

In `ResolveOutputPath` I assign the leftover path where the field is cleared now. An accepted value must then replace it with `expand(c[2])`, and a refused value must leave it as it was. The accepted cases gain something too, since a result that was joined to the old path would no longer match. The return value and message checks stay as they are.

`splitAttributeList` needs a direct test, because through `parse` its list should always start empty, and appending cannot then be told from replacing. I start with `id` in the list and split ` href ;,src,, HREF;\tid;src `. By the header's rules the list becomes `id`, `href`, `src`, `HREF`, a name made of a tab and `id`, and `src` again. That one value covers runs of separators, trimming of spaces but not tabs, letter case and duplicates. An empty value and one holding only spaces and separators must then add no names.

All these expectations rest on what Options.h states or on checks that exist already, so the program itself should need no change. The comment above `CommandLines` has to mention the second object, and `ResolveOutputPath` deserves a short comment on why the field starts out filled, since otherwise someone may tidy the leftover path back into a `clear()`.

@@ -26,6 +26,33 @@
 
 const std::string kBare = "kestrune-options-" + std::to_string(::getpid()) + ".html";
 
+// A path no case gives: found in a field after a call, it was there before it.
+const std::string kLeftoverPath = "/left/over.html";
+
+// Gives every field a value, as if an earlier command line had left it there.
+void fillWithLeftovers(Options& options) {
+    options.inputPath = kLeftoverPath;
+    options.tagName = "script";
+    options.mode = ReportMode::RawBlocks;
+    options.attributeNames = {"left", "over"};
+    options.textFlag = 1;
+    options.outputPath = kLeftoverPath;
+    options.commandLine.addArgument("-text");
+}
+
+// The fields but for the mode, in the form the data file gives them.
+std::string fieldsOf(const Options& options) {
+    std::string fields = "input=" + options.inputPath + "\ntag=" + options.tagName + "\n";
+    for (const std::string& name : options.attributeNames) fields += "attr=" + name + "\n";
+    return fields + "text=" + std::to_string(options.textFlag) + "\noutput=" + options.outputPath;
+}
+
+// Parses `argv`, whose last entry is null; what is printed is appended to `printed`.
+bool parseInto(Options& options, const std::vector<const char*>& argv, std::string& printed) {
+    Console console(&printed);
+    return options.parse(static_cast<int>(argv.size()) - 1, argv.data(), console);
+}
+
 // A file next to the test binary (found by its bare name) and one in a temporary
 // directory (found by its full path).
 class OptionsTest : public ::testing::Test {
@@ -49,7 +76,8 @@
 
 // The command lines of the data file, parsed in order by one object in the
 // temporary directory: the printed message, or the fields, must be those the file
-// gives.
+// gives. A second object, filled with leftovers before each line, must end up like
+// the first, after a refused line too.
 TEST_F(OptionsTest, CommandLines) {
     std::filesystem::create_directory(temp.path() + "/sub");
     std::filesystem::create_directory(temp.path() + "/sub.html");
@@ -62,17 +90,32 @@
         argv.push_back(nullptr);
         SCOPED_TRACE(::testing::PrintToString(args));
         std::string result;
-        Console console(&result);
-        const bool accepted =
-            options.parse(static_cast<int>(args.size() + 1), argv.data(), console);
-        console.flush();
+        const bool accepted = parseInto(options, argv, result);
+        Options used;
+        fillWithLeftovers(used);
+        std::string usedResult;
+        EXPECT_EQ(parseInto(used, argv, usedResult), accepted);
+        EXPECT_EQ(usedResult, result);
+        EXPECT_EQ(fieldsOf(used), fieldsOf(options));
+        EXPECT_EQ(used.mode, options.mode);
         if (accepted) {
-            result += "input=" + options.inputPath + "\ntag=" + options.tagName + "\n";
-            for (const std::string& name : options.attributeNames) result += "attr=" + name + "\n";
-            result += "text=" + std::to_string(options.textFlag) + "\noutput=" + options.outputPath;
+            EXPECT_EQ(options.mode, reportModeOf(options.tagName));
+            result += fieldsOf(options);
         }
         EXPECT_EQ(result, expand(c[1]));
     }
+}
+
+// The names of an -attr value go behind those already there.
+TEST_F(OptionsTest, SplitAttributeListAppends) {
+    options.attributeNames = {"id"};
+    options.splitAttributeList(" href ;,src,, HREF;\tid;src ");
+    const std::vector<std::string> names{"id", "href", "src", "HREF", "\tid", "src"};
+    EXPECT_EQ(options.attributeNames, names);
+    // Values without a name add none.
+    options.splitAttributeList("");
+    options.splitAttributeList(" ; ,");
+    EXPECT_EQ(options.attributeNames, names);
 }
 
 TEST_F(OptionsTest, ValidatePath) {
@@ -89,6 +132,8 @@
     }
 }
 
+// The output path holds a leftover before each case: an accepted value replaces it,
+// a refused one leaves it as it was.
 TEST_F(OptionsTest, ResolveOutputPath) {
     for (const auto& c : testing::readCases("cli/data/outputPaths.txt", 3)) {
         const std::string value = expand(c[1]);
@@ -97,14 +142,14 @@
         options.inputPath = "/data/in/news.html";
         options.tagName = c[0];
         options.mode = reportModeOf(c[0]);
-        options.outputPath.clear();
+        options.outputPath = kLeftoverPath;
         std::string output;
         Console console(&output);
         EXPECT_EQ(options.resolveOutputPath(value, console), !c[2].empty());
         console.flush();
         const std::string error = "Error: output file by -o \"" + value + "\" is not valid.\r\n";
         EXPECT_EQ(output, c[2].empty() ? error : "");
-        EXPECT_EQ(options.outputPath, expand(c[2]));
+        EXPECT_EQ(options.outputPath, c[2].empty() ? kLeftoverPath : expand(c[2]));
     }
 }
 
